Pasting by mouse or menu into the middle of a cell's text, when that change first has to put the row into edit mode, throws the cursor to the end of the text. Keep the cursor where the change was made, including when the change is refused, so that the user can carry on there.

textEdited() deals with changes that come past the keys. When the dataset is not yet editing, it copies the editor's text, calls canEditModify() and puts the copied text back with setLineText(). Starting the edit shows the field's value again, so the editor's text is replaced twice, and QLineEdit::setText() leaves the cursor at the end each time. Only the text is saved beforehand, so the position is lost. The refusal branch has the same fault, because m_editor.reload() also brings back the field's value.

Take a cell holding "Berlin" with the cursor at position 3, and paste "XY" from the context menu. The editor then holds "BerXYlin" with the cursor at 5. Under the present lines the text comes back correctly, but the cursor ends at 8, so the next typed letter lands after "lin". With the position saved and restored, the cursor is at 5. If the row refuses the edit, the text returns to "Berlin" and the cursor now stands at 6. It should stand at 3, where the user pasted.

The saved position is wrong for a refusal, because 5 counts the two refused characters. An insertion or a deletion leaves the characters after the cursor untouched, so I count those instead: 8 minus 5 gives 3, and 6 minus 3 gives position 3 in the restored value. If the field's value turns out shorter than that count, the result is negative and setCursorPosition() treats it as 0. I could make setLineText() keep the cursor itself, but the pick-list delegate also calls it to set its combo box's text, and that behaviour should not change.

A failed start shows an error, and the editor may probably be closed while that error is on screen. The refusal branch did not touch edit after the reload until now, so I hold it in a QPointer there and move the cursor only if the widget still exists. A test should paste in the middle of a value with the dataset browsing, once with the edit allowed and once refused, and check both the text and cursorPosition(). Pasting over a fully selected value should still leave the cursor at the end in both cases.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 
 DBGridDelegate::DBGridDelegate(TDBGrid& grid, DBGridCellEditor& editor, DBGridKeys& keys)
     : QStyledItemDelegate(&grid), m_grid(grid), m_editor(editor), m_keys(keys)
@@ -148,15 +149,25 @@
     // A change that came past the keys (a paste by mouse or menu, a drop) must first put the row
     // into edit mode like a typed one; starting the edit shows the field's value again.
     if (const TDataSet* dataSet = m_editor.dataSet(); dataSet && !dataSet->editing()) {
-        // The text is copied first because canEditModify() may replace it in the editor.
+        // The text and the cursor's place are copied first because canEditModify() may replace the
+        // text in the editor, which moves the cursor to the end.
         const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        // Showing an error may let the editor close.
+        const QPointer<QLineEdit> openEdit(edit);
         if (!canEditModify()) {
             m_editor.reload();
+            // Inserting or deleting leaves the characters after the cursor as they were, so their
+            // number finds the place of the refused change in the field's value.
+            const int after = static_cast<int>(text.size()) - cursor;
+            if (openEdit)
+                openEdit->setCursorPosition(static_cast<int>(openEdit->text().size()) - after);
             return;
         }
         // Setting text from code emits no textEdited signal, so this does not call back into this
         // method.
         setLineText(edit, text);
+        edit->setCursorPosition(cursor);
     }
     m_editor.setModified();
 }
